The test of the desktop's media controls uses a real bus for the volume alone. What a panel widget or media key depends on besides is checked only by calling the bridge directly: that starting, stopping and a new stream title are announced, and that Play, Next, Previous, Stop, Raise, OpenUri and Quit sent over the bus take effect. Please cover these on a private bus too. The volume checks must stay as strict as they are, and a failed check in a bus test must not leave connections behind that disturb the next one.

The bus test I start from is volumeOnTheBus. It starts a PrivateBus, opens two named connections, registers the bridge on one of them and listens on the other. It then checks that setVolume(40) is announced as 0.4 and that a Set of 0.25 brings the controller to 25. That is a sound check, but Volume is one property out of several that a desktop control reads, and Set is not the call that a media key makes.

The receiver has the same limit. The slot in VolumeLog looks for the key Volume and ignores everything else. If a signal carries PlaybackStatus with the value Playing and no Volume, the slot runs, finds nothing to append, and the signal leaves no trace. A test that wants to see a start or a stop announced therefore has nothing to look at, whatever the program sends.

The gap matters because the direct calls and the bus are different paths. A direct bridge_->next() goes straight into the bridge. The same command from a widget goes through the object exported by MprisService, which has to carry the right interface and method name. Likewise status() may return the right value while no PropertiesChanged goes out, and a panel would keep showing the old state. MPRIS clients rely on that signal, so I want both directions pinned down.

The simplest step would be to copy the existing test twice and change its middle. I decide against that, because the set-up and the tear-down are the delicate part. The present function puts bridge_.reset() at the end of the inner block and both disconnectFromBus calls after it. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so one failed check skips all three calls.

With a single bus test that costs little. With three tests that use the names server and client it would be a trap: QDBusConnection::connectToBus returns the existing connection when the name is already in use. After a failure in the first test, the second would get a connection to a bus that has already ended, and it would fail for a reason unrelated to what it checks. The tear-down therefore belongs in cleanup(), which Qt Test runs after a failed test function as well.

So I give the fixture two more members: the PrivateBus, and an object that holds both connections and the receiver. cleanup() resets the bridge first, then the connections, then the bus. This keeps the order that the present comment asks for, where the bridge leaves the bus before the connections go. The two disconnectFromBus calls move into the destructor of the object that opens the connections. Qt closes such a connection once the last QDBusConnection referring to it is gone, and the members are destroyed right after the destructor body.

The set-up becomes a helper on the test class, in the ordinary private section and not among the slots, since Qt Test would otherwise run it as a test. It keeps the QFAIL text about the missing dbus-daemon and the QVERIFY on registerOn and on the client's connect. Those macros return only from the helper, so each bus test asks QTest::currentTestFailed() straight afterwards and returns if the set-up failed. I prefer this to a helper that returns bool, because the failure then still carries its own message.

The receiver becomes a log of more than the volume. It keeps volumes as a list, because the present test compares the whole sequence, {0.4} and later {0.4, 0.25}, and that also catches a repeated announcement. For the status and the title it keeps just the latest value. The controller may pass through several states during one start, and how many signals that produces is not something I want to fix here. What a widget ends up showing is the last value, and that is the right thing to compare.

The title needs some care. Metadata is a map inside a variant, and QtDBus delivers such a value still packed as a QDBusArgument, so a plain toMap() would give an empty map. qdbus_cast to QVariantMap handles the packed form and needs the QDBusArgument header. Inside the map I read xesam:title, the key MPRIS defines for the title. MprisPlayer::Track describes its title as the stream's title or else the station's name, so the service probably puts that field there.

The test of announcements follows one listening session. With SelRadio at 2, bridge_->play() should lead to the status Playing and to the name of row 2 as the title. When the engine reports a stream title, the announced title should become Песня. After bridge_->stop() the status should be Stopped. Under the present receiver all of these signals would pass unrecorded, while the new one holds Playing, then the changed title, then Stopped. Every comparison waits with QTRY_COMPARE, since the signals arrive through the event loop.

The test of commands sends the player methods as a client does and waits for each reply. Starting at row 0, Play should open row 0, Next should move to row 1 and open it, and Previous should return to row 0. Stop should log just stop, and a second Play should open row 0 again. For Next, the log should read exactly what opened(1) builds, which is stop followed by open and the address of row 1. Comparing the log as well as the row shows that the command arrived once and did nothing more.

I check the status and the row with QTRY_COMPARE before I read the log. A reply tells me that the call was accepted, but the service could still hand the command on through the event loop, and taking the log empties it, so it must be read once and at the right moment. All of this is safe against real time, because the fake clock stands still and no reconnect can add calls in between.

Raise, OpenUri and Quit get a test of their own, because they steer the program and not the list. Raise and Quit sit on org.mpris.MediaPlayer2 and OpenUri on its Player interface, so a mix-up of the two interfaces would show here. For OpenUri I pass address(3), which the fixture already builds, and expect it unchanged in openedAddresses. Quit comes last and should raise quits_ to 1, which happens through the callback given to the door and ends nothing in the test itself.

I do not assert what Pause does, because MprisPlayer leaves its meaning to the program and I would have to guess the expected calls. The volume test keeps its values, its reply check and both list comparisons, and only its set-up and tear-down move out. The comment at the top of the file also has to say that the controls are now tried over a bus, since that becomes a good part of what the file checks.

@@ -1,6 +1,8 @@
 // The program under the desktop's media controls, without a window or a
 // media library: what the controller does as MPRIS2 reports it, and the
-// controls steering the list as its keys do, through the remote door.
+// controls steering the list as its keys do, through the remote door; both
+// by direct calls and as a client on a bus of the test's own.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -79,16 +81,63 @@
 } // namespace
 
 // A receiver of PropertiesChanged; QtDBus needs a slot to connect to.
-class VolumeLog : public QObject {
+class PropertyLog : public QObject {
     Q_OBJECT
 public:
-    QList<double> volumes;
+    QList<double> volumes; // every one announced, in order
+    QString status;        // the latest announced
+    QString title;         // the latest announced
 public slots:
     void changed(const QString &, const QVariantMap &props, const QStringList &)
     {
         if (props.contains(u"Volume"_s))
             volumes << props.value(u"Volume"_s).toDouble();
-    }
+        if (props.contains(u"PlaybackStatus"_s))
+            status = props.value(u"PlaybackStatus"_s).toString();
+        // A map inside a variant arrives still packed.
+        if (props.contains(u"Metadata"_s))
+            title = qdbus_cast<QVariantMap>(props.value(u"Metadata"_s))
+                        .value(u"xesam:title"_s)
+                        .toString();
+    }
+};
+
+// Both ends of a bus: the program's connection, and a media control's that
+// listens to the program and calls it.
+class BusEnds {
+public:
+    explicit BusEnds(const QString &busAddress)
+        : server(QDBusConnection::connectToBus(busAddress, u"server"_s)),
+          client(QDBusConnection::connectToBus(busAddress, u"client"_s))
+    {
+    }
+    ~BusEnds()
+    {
+        QDBusConnection::disconnectFromBus(u"server"_s);
+        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+    BusEnds(const BusEnds &) = delete;
+    BusEnds &operator=(const BusEnds &) = delete;
+
+    bool listen()
+    {
+        return client.connect(mprisBusName(), u"/org/mpris/MediaPlayer2"_s,
+                              u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, &heard,
+                              SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+    // Calls the program and waits; the type of its answer.
+    QDBusMessage::MessageType call(const QString &interfaceName, const QString &method,
+                                   const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            mprisBusName(), u"/org/mpris/MediaPlayer2"_s, interfaceName, method);
+        message.setArguments(arguments);
+        return client.call(message, QDBus::BlockWithGui).type();
+    }
+
+    QDBusConnection server;
+    QDBusConnection client;
+    PropertyLog heard;
 };
 
 class MprisBridgeTest : public QObject {
@@ -101,9 +150,23 @@
     std::unique_ptr<FakeWindow> window_;
     std::unique_ptr<RemoteDoor> door_;
     std::unique_ptr<MprisBridge> bridge_;
+    std::unique_ptr<PrivateBus> bus_; // in the bus tests only, as are its ends
+    std::unique_ptr<BusEnds> ends_;
     int quits_ = 0;
 
     void makeBridge() { bridge_ = std::make_unique<MprisBridge>(*player_, *window_, *door_); }
+
+    // Puts the bridge on a bus with a client listening. A failure here ends
+    // only this function: the caller asks currentTestFailed().
+    void putOnBus()
+    {
+        bus_ = std::make_unique<PrivateBus>();
+        if (bus_->address().isEmpty())
+            QFAIL("dbus-daemon is missing; the test command installs it");
+        ends_ = std::make_unique<BusEnds>(bus_->address());
+        QVERIFY(bridge_->registerOn(ends_->server));
+        QVERIFY(ends_->listen());
+    }
 
 private slots:
     void init()
@@ -125,7 +188,9 @@
     }
     void cleanup()
     {
-        bridge_.reset();
+        bridge_.reset(); // leaves the bus before the connections go
+        ends_.reset();
+        bus_.reset();
         door_.reset();
         window_.reset();
         player_.reset();
@@ -303,37 +368,83 @@
         QCOMPARE(quits_, 1);
     }
 
-    // On a bus: the controller's changes are announced, the bus's Volume
+    // On a bus: the controller's volume is announced, the bus's Volume
     // moves the controller.
     void volumeOnTheBus()
     {
-        PrivateBus bus;
-        if (bus.address().isEmpty())
-            QFAIL("dbus-daemon is missing; the test command installs it");
-        {
-            QDBusConnection server = QDBusConnection::connectToBus(bus.address(), u"server"_s);
-            QDBusConnection client = QDBusConnection::connectToBus(bus.address(), u"client"_s);
-            QVERIFY(bridge_->registerOn(server));
-            VolumeLog volumes;
-            QVERIFY(client.connect(mprisBusName(), u"/org/mpris/MediaPlayer2"_s,
-                                   u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                                   &volumes, SLOT(changed(QString, QVariantMap, QStringList))));
-
-            player_->setVolume(40);
-            QTRY_COMPARE(volumes.volumes, QList<double>{0.4});
-
-            QDBusMessage set =
-                QDBusMessage::createMethodCall(mprisBusName(), u"/org/mpris/MediaPlayer2"_s,
-                                               u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
-            set << u"org.mpris.MediaPlayer2.Player"_s << u"Volume"_s
-                << QVariant::fromValue(QDBusVariant(0.25));
-            QCOMPARE(client.call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
-            QCOMPARE(player_->volume(), 25);
-            QTRY_COMPARE(volumes.volumes, (QList<double>{0.4, 0.25}));
-            bridge_.reset(); // leaves the bus before the connections go
+        putOnBus();
+        if (QTest::currentTestFailed())
+            return;
+        player_->setVolume(40);
+        QTRY_COMPARE(ends_->heard.volumes, QList<double>{0.4});
+
+        const QVariantList quarter{u"org.mpris.MediaPlayer2.Player"_s, u"Volume"_s,
+                                   QVariant::fromValue(QDBusVariant(0.25))};
+        QCOMPARE(ends_->call(u"org.freedesktop.DBus.Properties"_s, u"Set"_s, quarter),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(player_->volume(), 25);
+        QTRY_COMPARE(ends_->heard.volumes, (QList<double>{0.4, 0.25}));
+    }
+
+    // A start, a new stream title and a stop are announced.
+    void playbackOnTheBus()
+    {
+        putOnBus();
+        if (QTest::currentTestFailed())
+            return;
+        SelRadio = 2;
+        bridge_->play();
+        QTRY_COMPARE(ends_->heard.status, u"Playing"_s);
+        QTRY_COMPARE(ends_->heard.title, Radio(kSection).List(2, 1));
+        emit engine_->titleChanged("Песня");
+        QTRY_COMPARE(ends_->heard.title, u"Песня"_s);
+        bridge_->stop();
+        QTRY_COMPARE(ends_->heard.status, u"Stopped"_s);
+    }
+
+    // A client's player commands do what the bridge's own do, once each.
+    void commandsOnTheBus()
+    {
+        using Status = MprisPlayer::Status;
+        struct Step {
+            QString method;
+            Status status;
+            int row;
+            QString calls;
+        };
+        const Step steps[] = {
+            {u"Play"_s, Status::Playing, 0, opened(0)},
+            {u"Next"_s, Status::Playing, 1, opened(1)},
+            {u"Previous"_s, Status::Playing, 0, opened(0)},
+            {u"Stop"_s, Status::Stopped, 0, u"stop"_s},
+            {u"Play"_s, Status::Playing, 0, opened(0)},
+        };
+        putOnBus();
+        if (QTest::currentTestFailed())
+            return;
+        for (const Step &step : steps) {
+            QCOMPARE(ends_->call(u"org.mpris.MediaPlayer2.Player"_s, step.method),
+                     QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(bridge_->status(), step.status);
+            QTRY_COMPARE(SelRadio, step.row);
+            QCOMPARE(log_.take(), step.calls);
         }
-        QDBusConnection::disconnectFromBus(u"server"_s);
-        QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+
+    // So do those that steer the program.
+    void programOnTheBus()
+    {
+        putOnBus();
+        if (QTest::currentTestFailed())
+            return;
+        const QString program = u"org.mpris.MediaPlayer2"_s;
+        QCOMPARE(ends_->call(program, u"Raise"_s), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(window_->raised, 1);
+        QCOMPARE(ends_->call(program + u".Player"_s, u"OpenUri"_s, {address(3)}),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(window_->openedAddresses, QStringList{address(3)});
+        QCOMPARE(ends_->call(program, u"Quit"_s), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(quits_, 1);
     }
 };
 
